Reading the raw rendering back is spelled out in the middle of `main`, in a bare block that mixes file handling, a read buffer, the error message and the deletion of the file. This hides the sequence of build steps that `main` is meant to show. Make that step read as one short operation there, with the same samples, the same message and exit status, and the same clean-up as today.

The present block declares `rendered`, opens a nested scope only to keep `r`, `buf` and `n` out of the rest of `main`, and then does four jobs. It opens `raw_path`, reports a missing rendering, collects the floats through an 8192-element buffer, and deletes the file. Nothing here is wrong in its results. The trouble is that a bare scope inside `main` is standing in for a function. A reader following the steps has to get through a `fread` loop before reaching the computation of `period` and `frames`, and the buffer length 8192 is written twice, so the two places have to be kept in agreement.

I want a small file-local function, `read_floats`, that takes a path and a vector and returns whether the file could be opened. That fits the helpers that already sit above `main`, and a boolean result leaves the message and the `return 1` in `main`. I clear the vector first, so that a successful call means "these are the contents of the file" and not "these were appended". For the freshly declared `rendered` that makes no difference. Deleting the file also stays in `main`, because a function named for reading should not remove its input.

The other route would be to load the whole file as a byte string and copy it into floats. That would save the loop, but it would hold the rendering in memory at least twice, and a rendering of several periods of stereo float audio is not small. Reading straight into a float buffer avoids that, so I keep the loop as it is and only derive the element count from `buf` itself.

Take a raw file of 80000 bytes, which is 20000 floats. The present loop gets 8192, 8192 and 3616 elements, then 0, and `rendered` ends with 20000 samples. The new function makes the same reads and gives the same 20000 samples, so `frames` is 10000 for two channels. With a 10-byte file both forms keep two floats and ignore the last two bytes, because `fread` counts whole elements. If the file does not exist, `main` still prints the path followed by `: no rendering` and returns 1, without trying to delete anything.

An empty file opens successfully in both forms, leaves `rendered` empty and is deleted; the length check that probably follows `frames` then has to reject it, as it does now. The order of closing and deleting matters too: `read_floats` closes the file before it returns, so `std::remove` still acts on a closed file. A test should pin down the missing file, the empty file and a sample count that is not a multiple of 8192, since the final short read is the part of the loop that is easiest to break.

@@ -29,6 +29,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
+    return true;
+}
+
+// Reads a headerless file of 32-bit floats in the machine's byte order; a cut-off last float is dropped.
+bool read_floats(const std::string& path, std::vector<float>& samples) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    samples.clear();
+    float buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, sizeof buf[0], sizeof buf / sizeof buf[0], f)) > 0) {
+        samples.insert(samples.end(), buf, buf + n);
+    }
+    std::fclose(f);
     return true;
 }
 
@@ -109,18 +123,11 @@
     }
 
     std::vector<float> rendered;
-    {
-        FILE* r = std::fopen(raw_path.c_str(), "rb");
-        if (!r) {
-            std::fprintf(stderr, "%s: no rendering\n", raw_path.c_str());
-            return 1;
-        }
-        float buf[8192];
-        size_t n;
-        while ((n = std::fread(buf, sizeof(float), 8192, r)) > 0) rendered.insert(rendered.end(), buf, buf + n);
-        std::fclose(r);
-        std::remove(raw_path.c_str());
+    if (!read_floats(raw_path, rendered)) {
+        std::fprintf(stderr, "%s: no rendering\n", raw_path.c_str());
+        return 1;
     }
+    std::remove(raw_path.c_str());
 
     const int period = int(std::llround(score.period_seconds() * kRate));
     const int frames = int(rendered.size() / kChannels);
